Bitmaps and icons decoded through Qt always answer false from AlphaIsOpaque(), even when every alpha byte is 255. The answer should reflect the decoded pixels, so that code needing an opaque picture can skip that work. Pixels, size and HasAlpha() stay as they are.

LoadFromBytes converts the decoded image to Format_ARGB32 or Format_RGB32, copies it row by row into the toolkit's buffer and calls SetPixels with four arguments. The fifth parameter, alphaIsOpaque, defaults to false in Pictures.h, so AlphaIsOpaque() is false for whatever this class loads. The header defines that answer as whether every alpha byte is 255 already, which makes turning the picture opaque free. A consumer that trusts it probably rewrites alpha bytes here that are already right.

The cheapest answer would be to pass !FKeepsAlpha, because Format_RGB32 is documented as 0xffRRGGBB. That would cover bitmaps but still give the wrong answer for an icon without transparent parts. It would also rest on a format convention and not on the bytes handed over. I prefer to look at the copied rows, with the same rule for both kinds. The check belongs in the copy loop, where each row has just been written and is probably still in cache. Once a row contains an alpha byte other than 255, the remaining rows need no check, so an icon with a transparent corner costs very little extra.

Take a 32 by 32 icon whose alpha bytes are all 255: today AlphaIsOpaque() gives false, and with the check it gives true. If the first pixel has alpha 0, the answer is false both before and after, and the scan ends at that pixel. A 2 by 2 bitmap of 24 bits per pixel becomes four words with 0xFF on top, so its answer goes from false to true. In B, G, R, A order the alpha bytes of a row sit at offsets 3, 7, 11 and so on, below the stride of w * 4.

HasAlpha() must keep following FKeepsAlpha. An opaque icon is still a kind whose alpha has meaning, and changing that flag would alter more than was asked. The copied bytes and the dimensions are untouched as well. Tests should pin an opaque bitmap, a fully opaque icon, and an icon whose only transparent pixel is the last one of the last row, because that case proves that the scan reaches the end. Each icon test should also assert that HasAlpha() is still true.

@@ -11,6 +11,13 @@
 #include "toolkit/Pictures.h"
 
 namespace {
+
+// Whether every alpha byte in a row of B, G, R, A pixels is 255.
+bool RowIsOpaque(const uint8_t* row, size_t stride) {
+  for (size_t i = 3; i < stride; i += 4)
+    if (row[i] != 0xFF) return false;
+  return true;
+}
 
 class TQtGraphic : public TPixelGraphic {
 public:
@@ -39,8 +46,14 @@
     TBuffer pixels = AllocBuffer(stride * static_cast<size_t>(h));
     // QImage's 32-bit formats hold 0xAARRGGBB words: on this little-endian machine the bytes
     // B, G, R, A, which is the toolkit's order already.
-    for (int y = 0; y < h; ++y) std::memcpy(pixels.get() + stride * static_cast<size_t>(y), image.constScanLine(y), stride);
-    SetPixels(std::move(pixels), w, h, FKeepsAlpha);
+    bool opaque = true;
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = pixels.get() + stride * static_cast<size_t>(y);
+      std::memcpy(row, image.constScanLine(y), stride);
+      // One transparent pixel settles the answer; the rows after it are only copied.
+      opaque = opaque && RowIsOpaque(row, stride);
+    }
+    SetPixels(std::move(pixels), w, h, FKeepsAlpha, opaque);
   }
 
 private:
